EncodeSummaries mixes the rule for where a piece ends with the work of filling pieces. It resets a shared buffer and counter by hand, copies each finished buffer, and closes pieces from two places. Please separate the boundary rule from the encoding, so that either can be read and changed without the other. The pieces, their bytes and their hashes must stay exactly as they are.

EncodeSummaries currently does two jobs in one loop. It appends each message to a local `bytes` string, and it decides after each message whether the piece is finished. That needs `count`, the `finish` lambda that pushes a copy of `bytes` and then clears both variables, and a second call to `finish` after the loop for whatever remains. The result is correct, but the boundary rule is spread over the `ends` flag, the comparison with `kLongestPiece` and the trailing `count > 0` check. Anyone who changes the rule also has to keep the resets right.

I want the boundary to be a question about the message list alone: given the index where a piece starts, where does it end? PieceEnd answers that next to the two constants it uses. It looks at no more than `kLongestPiece` messages from `start`, returns the index after the first one whose key hash satisfies the modulo test, and otherwise returns the limit. EncodeSummaries then appends a piece, encodes the messages up to that index straight into `piece.bytes`, and sets the hash. There is no buffer to clear, no counter to reset and no leftover case after the loop.

A smaller step would be to keep the loop and add "this is the last message" to the condition that calls `finish`. That removes the second call, but the buffer, the counter and the copy stay, and the rule is still tangled with the encoding. Writing directly into the new element avoids the copy, although each string now grows on its own and may keep some spare capacity. I accept that, because a piece holds at most 512 messages.

The boundaries must not move, since the cache compares HashBytes of the stored bytes with the stored hash before it decodes a piece, and pieces that are cut differently would probably be written again for no reason. Take 600 messages whose keys all fail the modulo test. Today `count` reaches 512, `finish` runs, and the remaining 88 messages are closed after the loop. With PieceEnd, start 0 gives 512 and start 512 gives 600, so the pieces again hold 512 and 88 messages. With three messages of which only the second has a boundary key, both versions produce pieces of two messages and one.

The edges are an empty list, which never enters the outer loop and so gives no pieces, and a final message that is itself a boundary, which must not leave an empty piece behind it. Inside the loop `next` is below `messages.size()`, so PieceEnd always returns at least `next + 1` and the loop advances. A test should pin down those two cases, as well as lists of 512 and 513 messages without a boundary key, and check that the concatenated pieces decode to the original messages and that each `hash` equals HashBytes of its `bytes`.

@@ -16,6 +16,18 @@
 // On average one message in so many ends a piece; a piece never has more than four times as many.
 constexpr std::uint64_t kPieceMessages = 128;
 constexpr std::size_t kLongestPiece = 512;
+
+// The index after the last message of the piece that begins at `start`, which must be inside the
+// list. The upper 32 bits of a key's hash end a piece about once in 128 messages; 512 messages
+// force an end regardless. A message added or removed therefore changes only the piece it falls in,
+// unless its own key is a boundary.
+std::size_t PieceEnd(const std::vector<MessageSummary>& messages, std::size_t start) {
+    const std::size_t limit = start + std::min(messages.size() - start, kLongestPiece);
+    for (std::size_t i = start; i < limit; ++i) {
+        if ((HashBytes(messages[i].entry.key) >> 32U) % kPieceMessages == 0) return i + 1;
+    }
+    return limit;
+}
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -133,24 +145,13 @@
 
 std::vector<SummaryPiece> EncodeSummaries(const std::vector<MessageSummary>& messages) {
     std::vector<SummaryPiece> pieces;
-    std::string bytes;
-    std::size_t count = 0;
-    const auto finish = [&] {
-        pieces.push_back({bytes, HashBytes(bytes)});
-        bytes.clear();
-        count = 0;
-    };
-    for (const MessageSummary& message : messages) {
-        PutMessage(message, &bytes);
-        ++count;
-        // The upper 32 bits of the key's hash end a piece about once in 128 messages; 512 messages
-        // force an end regardless. A message added or removed therefore changes only the piece it
-        // falls in, unless its own key is a boundary.
-        const bool ends = (HashBytes(message.entry.key) >> 32U) % kPieceMessages == 0;
-        if (ends || count == kLongestPiece) finish();
+    // No messages give no pieces, and so an empty reference list.
+    for (std::size_t next = 0; next < messages.size();) {
+        const std::size_t end = PieceEnd(messages, next);
+        SummaryPiece& piece = pieces.emplace_back();
+        for (; next < end; ++next) PutMessage(messages[next], &piece.bytes);
+        piece.hash = HashBytes(piece.bytes);
     }
-    // No messages give no pieces, and so an empty reference list.
-    if (count > 0) finish();
     return pieces;
 }
 
